Three tests in the RAW dialog suite can pass without exercising what they describe. The controlled-close test claims that a changed EV is not handed over, but opening the dialog replaces that change with the camera profile's values. The first-opening test does its checks inside a modal handler and a loop over handed-over records, and nothing shows that either one ran. The grid test expects the opacity back at its middle without having moved it. Make these checks depend on the state they describe, so that a regression there makes them fail. Keep the existing expectations.

The common fault in these three tests is a check whose precondition is never established. The expectation is reasonable, but it also holds when the behaviour it describes is broken or never reached. I want each test to create the state it talks about, confirm that state, and only then check the outcome. The dialog itself needs no change for this.

The clearest case is ControlledCloseEndsABusyRunWithoutApplying. It stores 0.75 in eEXPOSE_EV of m_CurrentData and then calls Run. The values test says in its own comment that each opening takes the values of the camera's profile. The stored 0.75 is therefore gone before the modal handler is called, and the comment that nothing is handed over "even with EV changed" describes a situation that never arises.

SetUp clears the profile folder, so no profile with the changed value exists when this test starts. The module writes a missing camera profile with the defaults, so the handler works on a default record. The final check that shell.applied is empty then says little, because an untouched record probably has nothing to apply in the first place.

Setting the value inside the handler would be the obvious short fix, but I decide against it. The record would then differ from the profile just loaded, and the profile bar offers to save such differences. I would have to check whether closing asks that question, and a second modal dialog inside the handler would blur what the test is about.

The values test already has a safer arrangement: it saves a profile named Unknown that holds the changed record, so the opening finds the change again. Using the same arrangement keeps record and profile equal, and that test already goes through a normal close in this state. The change then comes from the place where the dialog really takes its values.

Two tests now need that profile, and its header has to be exact: the base name, the displayed name, the hash of Unknown.prf and type 0. Copying those assignments would invite the copies to drift apart, and a wrong hash would probably make the profile invalid and bring back the silent fallback to defaults. I therefore put them into a fixture function, SaveCameraProfile, which takes the record and returns the result of CRawModuleProfile::Save. Both callers assert that result.

With an EV of 0.75 the difference is easy to follow. Under the present lines, 0.75 goes into the working record, the opening overwrites it, and the close is tested on whatever the default profile holds. Under the new lines, 0.75 is in the profile as well, the opening loads it, and the handler confirms 0.75 before the capture begins.

The handler also calls OnUpdate(0) and expects the Apply button to be enabled. This is the same sequence the values test uses for the same profile, so I rely on behaviour that is already established. It matters because it shows there is something that could be applied. After that, an empty shell.applied really means that the controlled close withheld a change.

The order inside the handler matters too. The value and the button are checked before StartCapture, since the capture blocks the application's input and I want the starting state settled by then. The click on Close, the call to reject and CloseControlled follow exactly as they do now, so the test still distinguishes an ignored close from a controlled one.

FirstOpeningStartsAtTheDefaults has a different form of the same weakness. Its slider checks live in the handler, so if Run stopped opening the dialog, they would all be skipped. The loop after Run has the same property: with an empty shell.applied its body runs zero times. Whether the click on Apply hands over a record at all depends on the button being enabled for an untouched record, which probably is not the case.

I count the openings and expect exactly one, and I assert beforehand that the slider list is not empty. I also compare the whole working record with m_DefaultData, once while the dialog is open and once after Run. IsEqual covers the values and both switches, so this goes beyond the sliders. It also holds whether or not the click hands anything over, so I do not have to assert how Apply behaves here.

I keep the loop over the handed-over records. It still catches a wrong record if one arrives, and removing it would loosen the test. What changes is that the test no longer depends on it, and its comment now says that it concerns any record that is handed over.

The grid case is the simplest. The test switches the grid on and moves the size to 0.9, so the later expectations of an unchecked grid and a size of 0.5 mean something. The opacity is never moved. It is 0.5 before PrepareShow and expected to be 0.5 afterwards, so that check would pass even if PrepareShow left the opacity alone. I move the opacity slider to 1.0 and confirm m_fOpacity first; a missing reset then leaves 1.0 where 0.5 is expected. I choose the end of the range because it is exact for any slider range, while a fraction such as 0.9 could be rounded to a step.

The tests should now pin down the following: the first opening happens once and shows the defaults, the grid's three settings all return from changed values, and a controlled close withholds a change that was present and could be applied. The controlled-close test also counts its openings, because a single opening confirms that the handler's checks ran once and that no further dialog appeared on the way out. The values test keeps its behaviour, since it saves the same record under the same header as before.

@@ -92,6 +92,21 @@
                 return slider;
         return nullptr;
     }
+    // Saves the data's values as the profile of the series' camera, which every opening loads into
+    // the working record. The test series names no camera, so the profile is called Unknown; its
+    // header holds that name, the hash of Unknown.prf and type 0. A change made only in the
+    // working record is lost when the dialog opens, while a change saved here is found again.
+    // Returns false when the file could not be written.
+    static bool SaveCameraProfile(const SRawModuleData &data)
+    {
+        CRawModuleProfile camera;
+        camera.strBaseName = QStringLiteral("Unknown");
+        camera.Data = data;
+        camera.Data.strName = camera.strBaseName;
+        camera.Data.strHash = CRawModuleProfileControls::GetProfileHash(QStringLiteral("Unknown.prf"));
+        camera.Data.iType = 0;
+        return CRawModuleProfile::Save(camera);
+    }
 
     // Members are destroyed in reverse order, so module, if TearDown has not already reset it,
     // goes before series and shell.
@@ -164,9 +179,15 @@
     SRawModuleData zeros;
     zeros.Clear();
     ASSERT_FALSE(module->m_DefaultData.IsEqual(zeros));
-    // The handler is called with the dialog open during Run; it checks the sliders and then clicks
-    // Apply.
-    GUI::SetModalHandler([this](QDialog &) {
+    // Without sliders the loop in the handler would check nothing.
+    ASSERT_FALSE(controls->m_Sliders.isEmpty());
+    int opened = 0;
+    // The handler is called with the dialog open during Run; it checks the working record and the
+    // sliders and then clicks Apply. opened shows afterwards that these checks were reached.
+    GUI::SetModalHandler([this, &opened](QDialog &) {
+        ++opened;
+        // The whole record, so the values without a slider and the two switches count as well.
+        EXPECT_TRUE(module->m_CurrentData.IsEqual(module->m_DefaultData));
         for (CRawModuleSlider *slider : controls->m_Sliders) {
             const float value = module->m_CurrentData.GetValue(slider->m_Desc.eValue);
             EXPECT_FLOAT_EQ(value, slider->m_Desc.GetDefaultFraction()) << slider->m_Desc.eValue;
@@ -174,7 +195,11 @@
         QTest::mouseClick(module->m_pLowerControls->m_pApplyButton, Qt::LeftButton);
     });
     module->Run();
-    // Applying an untouched dialog hands over the defaults, never zeros.
+    EXPECT_EQ(opened, 1);
+    // The working record is checked on its own, because the loop below does nothing when no record
+    // was handed over.
+    EXPECT_TRUE(module->m_CurrentData.IsEqual(module->m_DefaultData));
+    // Any record handed over from an untouched dialog holds the defaults, never zeros.
     for (const SRawModuleData &applied : shell.applied)
         EXPECT_TRUE(applied.IsEqual(module->m_DefaultData));
 }
@@ -201,16 +226,9 @@
     shell.series = &series;
 
     module->m_CurrentData.SetValue(SRawModuleData::eEXPOSE_EV, 0.75f);
-    // Each opening takes the values of the camera's profile: here it holds the same change.
-    CRawModuleProfile camera;
-    // A profile with the base name Unknown is saved. It holds the changed record together with its
-    // name, a hash of Unknown.prf and type 0, so that opening finds EV at 0.75.
-    camera.strBaseName = QStringLiteral("Unknown");
-    camera.Data = module->m_CurrentData;
-    camera.Data.strName = camera.strBaseName;
-    camera.Data.strHash = CRawModuleProfileControls::GetProfileHash(QStringLiteral("Unknown.prf"));
-    camera.Data.iType = 0;
-    ASSERT_TRUE(CRawModuleProfile::Save(camera));
+    // Each opening takes the values of the camera's profile: here it holds the same change, so
+    // that opening finds EV at 0.75.
+    ASSERT_TRUE(SaveCameraProfile(module->m_CurrentData));
     struct Case {
         const char *name;
         bool apply;
@@ -489,12 +507,15 @@
     // The grid starts off at the middle on every opening.
     auto *grid = dynamic_cast<CRawModuleGridControl *>(controls->FindControl(68));
     ASSERT_NE(grid, nullptr);
-    // The grid is switched on and enlarged through its own button and size slider, so the next
-    // PrepareShow has something to undo.
+    // The grid is switched on, enlarged and made opaque through its own button and its two
+    // sliders, so the next PrepareShow has something to undo in each of the three settings.
     grid->m_pGridButton->setChecked(true);
     grid->m_pSizeSlider->SetRelativeValue(0.9f, false);
+    // The end of the range is exact whatever steps the opacity slider has.
+    grid->m_pOpacitySlider->SetRelativeValue(1.0f, false);
     EXPECT_TRUE(grid->m_bEnabled);
     EXPECT_FLOAT_EQ(grid->m_fSize, 0.9f);
+    EXPECT_FLOAT_EQ(grid->m_fOpacity, 1.0f);
     controls->PrepareShow();
     EXPECT_FALSE(grid->m_bEnabled);
     EXPECT_FLOAT_EQ(grid->m_fSize, 0.5f);
@@ -504,11 +525,21 @@
 
 // While a capture runs, neither the Close button nor reject hides the dialog. Only CloseControlled
 // ends the capture and hides the dialog; it leaves no override cursor and hands nothing over, even
-// with EV changed.
+// with EV changed. The change comes from the camera profile, because opening replaces whatever the
+// working record held before.
 TEST_F(RawDialogTest, ControlledCloseEndsABusyRunWithoutApplying)
 {
+    module->m_CurrentData.SetValue(SRawModuleData::eEXPOSE_EV, 0.75f);
+    ASSERT_TRUE(SaveCameraProfile(module->m_CurrentData));
+    int opened = 0;
     bool closedByButton = true;
     GUI::SetModalHandler([&](QDialog &) {
+        ++opened;
+        // The opened dialog holds the change and offers to apply it, so an empty list of applied
+        // records at the end means that the controlled close withheld it.
+        EXPECT_FLOAT_EQ(module->m_CurrentData.GetValue(SRawModuleData::eEXPOSE_EV), 0.75f);
+        module->OnUpdate(0);
+        EXPECT_TRUE(module->m_pLowerControls->m_pApplyButton->isEnabled());
         // StartCapture with nullptr must succeed; otherwise the close calls below would act on an
         // idle dialog.
         ASSERT_TRUE(module->StartCapture(nullptr));
@@ -519,8 +550,8 @@
         closedByButton = !module->isVisible();
         module->CloseControlled();
     });
-    module->m_CurrentData.SetValue(SRawModuleData::eEXPOSE_EV, 0.75f);
     module->Run();
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(closedByButton);
     EXPECT_FALSE(module->isVisible());
     EXPECT_FALSE(module->IsCapturing());
